The action chooser's tests leave its main job mostly unchecked. No test goes through the action kinds to confirm that the chooser runs the kind's own dialog exactly once and ends with that dialog's result. The checks on unsaved edits run real kind dialogs but ignore the result the chooser returns, and the typed-value cases cover only existing actions. Please cover the hand-over for kinds 1 to 23, for new and existing actions, including existing ones in the initial event. Also cover closing the chooser without a choice. A wrong result here would make the caller keep or lose an author's action.

The chooser has a narrow contract. A press makes the action that kind, runs the kind's dialog, and the chooser ends with that dialog's result. The caller writes its working copy back only when the result is 1, so a wrong result is not cosmetic: it either discards an action that was confirmed or keeps one that was cancelled. The tests should therefore pin both the dialog that is run and the result that comes back.

The present tests reach that contract only from the side. The test just before the stage-clear one ends by expecting `opened` to be true and the result to be 0, for a single action. `HeldByKindDialog` goes further, because it opens a real kind dialog and ends it with the button id in `end`, but it calls `RunChooser` and drops the value returned.

Take a new action of kind 3 ended with 1006. Today the helper records `opened` as true and `held` as false, and it returns false. If the chooser returned 0 after that OK, the helper would still return false and its caller would notice nothing. With the result kept and compared, 1006 requires 1 and 1007 requires 0, so the same fault fails at once. That is the same rule the shared `Check` helper already applies to the individual kind dialogs.

The helper is also the right place to look at what remains after the run. Once the chooser has returned, no modal dialog should be running on the thread, so `DLG_CLASS::InnermostModal()` should be null. A dialog left behind there would mislead the session-end logic, which asks whether modal dialogs hold edits. I keep the helper's `bool` return value, so its callers go on reading it as they do now.

The larger gap is the hand-over itself. To check it for kinds 1 to 23 I do not want to drive 23 real dialogs, because their controls differ and a failure there would say little about the chooser. `SetActionLauncher` exists for tests and accepts exactly the kinds 1 to 23, so I can install one stand-in that records what it is given and returns a chosen answer. The stand-in opens no window, so the chooser's own behaviour is the only thing under test.

An `ActionLauncher` is a plain function pointer, which rules out a capturing lambda. The record therefore has to live at namespace scope, as `g_HandOver`. It holds the number of calls, the template id, the action's kind at the moment of the call, whether the chooser passed in is the one currently open, and the answer to give back. Each run starts from a fresh record, so one iteration cannot hide a fault in the next.

Replacing launchers is process-wide state, so the fixture must put them back. A comment beside `SetActionLauncher` says that the process reset restores the built ones, but I have not checked that `harness::Reset` is that reset. Saving what `ActionLauncherOf` returns and setting it again in `TearDown` does not depend on the answer. `TearDown` then calls the base version, so the windows and queues are still cleared as before. Tests that never install the stand-in have an empty list and restore nothing.

The hand-over test runs each kind in three ways: a new action through its button, an existing action, and an existing action in the initial event. The last one matters because the chooser's own press is meant to ignore the enabled state, and the current test checks that with only one action. Each way is run with the answers 1 and 0. For kind 3 with answer 0, I expect one call, the template `DialogOfKind(3)`, kind 3 already set on the action, and a result of 0.

Comparing the template with `DialogOfKind` alone would let a wrong table agree with itself. I add two fixed points, 171 for the message action and 186 for the wait action, which are the template numbers those two dialogs document. I do not require the templates to be distinct, because the dialog constructors take the resource id as a parameter and two kinds may probably share a class or even a template.

Kinds 24 and 25 are the other side of the same contract: they end at once with 1 and have no parameters. Their test checks the result, the kind and the empty lists, but it does not say that no dialog is involved. With the stand-in installed it can require that `DialogOfKind` is 0 and that the call count stays 0.

Closing the chooser before any choice needs its own case. It can happen on a new action and on an action of kind 26, which has no button and so leaves the chooser waiting. In both situations the result should be 0, the stand-in should not be called, and the kind should still be what it was, 0 or 26. I also check that the waiting chooser holds no edits. I leave the integer parameters out of this test, since whether they are normalised when the chooser opens still has to be checked.

The table of typed values has the last gap. It covers a wait of 10 changed to 25, the same wait changed and typed back, and a message text, and its loop always passes 0 for `isNew`. A new action differs because the dialog fills in its defaults first, and those defaults are what a typed value should be compared with. A new wait lasts one second, which is 10 in the tenths that the dialog uses.

So I give the table a column for new actions and add two rows. Typing "25" into a new wait must count as an edit, while typing "25" and then "10" must not. For these rows the loop leaves the action empty and lets the kind's button set it up; for existing actions it sets the kind and the starting 10 as it does today. If the comparison used the empty action instead of the defaults, the second row would report an edit and fail.

All the existing expectations stay. The head comment and the comment on `HeldByKindDialog` have to grow with what the tests now cover, and the comment on the typed-value table needs to mention defaults. One limit remains: if an existing action stopped pressing its own button, the chooser would wait without a scripted step. The harness would then decide how that failure appears, as it already does for the tests that open existing actions.

@@ -1,5 +1,6 @@
-// The action chooser: its buttons in the initial event, the kinds without a
-// dialog, and an action of a kind that has no button.
+// The action chooser: its buttons in the initial event, the dialog each kind
+// runs and the result it gives back, the kinds without a dialog, an action of
+// a kind that has no button, and the edits an open kind dialog holds.
 #include "editor/events/dlg_eventact.h"
 
 #include "datamodel/label_tables.h"
@@ -12,7 +13,46 @@
 
 using namespace kind_test;
 
-class DlgEventActTest : public KindDialogTest {};
+// The last kind with a dialog of its own; 24 and 25 end at once.
+constexpr int kLastDialogKind = 23;
+
+// What the chooser handed to the stand-in launcher, and the stand-in's answer.
+struct HandOver {
+  int calls = 0;
+  int resourceId = 0;
+  int kind = 0;
+  bool fromOpenChooser = false;
+  INT_PTR answer = 0;
+};
+HandOver g_HandOver;
+
+// Takes the place of a kind's dialog: records the call and opens no window.
+INT_PTR StandInLauncher(DLG_EVENTACT* chooser, int resourceId) {
+  ++g_HandOver.calls;
+  g_HandOver.resourceId = resourceId;
+  g_HandOver.kind = chooser->m_lpCurAction->m_nKind;
+  g_HandOver.fromOpenChooser = chooser->GetHwnd() == Chooser();
+  return g_HandOver.answer;
+}
+
+class DlgEventActTest : public KindDialogTest {
+ protected:
+  // Puts the stand-in in place of every kind's dialog until the test ends.
+  void UseStandInLaunchers() {
+    g_HandOver = HandOver{};
+    for (int kind = 1; kind <= kLastDialogKind; ++kind) {
+      m_vBuilt.push_back(ActionLauncherOf(kind));
+      SetActionLauncher(kind, StandInLauncher);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < m_vBuilt.size(); ++i) SetActionLauncher(static_cast<int>(i) + 1, m_vBuilt[i]);
+    KindDialogTest::TearDown();
+  }
+
+ private:
+  std::vector<ActionLauncher> m_vBuilt;
+};
 
 // Runs the chooser on action in mode (1: the initial event) with steps.
 INT_PTR RunIn(int mode, cEventAct& action, int isNew, std::vector<std::function<void()>> steps) {
@@ -64,7 +104,46 @@
   EXPECT_EQ(result, 0);
 }
 
+// A kind's press, by its button or by the chooser itself, runs that kind's
+// dialog once; the chooser ends with what the dialog returns.
+TEST_F(DlgEventActTest, EachKindRunsItsOwnDialogAndEndsWithItsResult) {
+  EXPECT_EQ(DLG_EVENTACT::DialogOfKind(1), 171);
+  EXPECT_EQ(DLG_EVENTACT::DialogOfKind(3), 186);
+  UseStandInLaunchers();
+  const struct {
+    const char* what;
+    int mode;
+    int isNew;
+  } runs[] = {
+      {"new", 0, 1},
+      {"existing", 0, 0},
+      {"existing in the initial event", 1, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (int kind = 1; kind <= kLastDialogKind; ++kind) {
+      SCOPED_TRACE(kind);
+      for (int answer : {1, 0}) {
+        g_HandOver = HandOver{};
+        g_HandOver.answer = answer;
+        cEventAct action;
+        std::vector<std::function<void()>> steps;
+        if (run.isNew)
+          steps.push_back([kind] { Press(Chooser(), DLG_EVENTACT::ButtonOfKind(kind)); });
+        else
+          action.m_nKind = kind;
+        EXPECT_EQ(RunIn(run.mode, action, run.isNew, steps), answer);
+        EXPECT_EQ(g_HandOver.calls, 1);
+        EXPECT_EQ(g_HandOver.resourceId, DLG_EVENTACT::DialogOfKind(kind));
+        EXPECT_EQ(g_HandOver.kind, kind);
+        EXPECT_TRUE(g_HandOver.fromOpenChooser);
+      }
+    }
+  }
+}
+
 TEST_F(DlgEventActTest, StageClearAndGameOverEndAtOnceWithoutParameters) {
+  UseStandInLaunchers();
   for (int kind : {24, 25}) {
     SCOPED_TRACE(kind);
     cEventAct action;
@@ -75,6 +154,8 @@
     EXPECT_EQ(action.m_nKind, kind);
     EXPECT_TRUE(action.m_vInt.empty());
     EXPECT_TRUE(action.m_vStr.empty());
+    EXPECT_EQ(DLG_EVENTACT::DialogOfKind(kind), 0);
+    EXPECT_EQ(g_HandOver.calls, 0);
   }
 }
 
@@ -104,18 +185,43 @@
   EXPECT_EQ(Ints(action), (std::vector<int>{25}));
 }
 
-// What the kind dialog open on top of the chooser holds, then Cancel or OK.
+// The chooser waiting for a choice (a new action, or one of kind 26) holds no
+// edits; closed there, it runs no dialog and leaves the action's kind.
+TEST_F(DlgEventActTest, ClosingTheWaitingChooserRunsNoDialog) {
+  UseStandInLaunchers();
+  EXPECT_EQ(DLG_EVENTACT::ButtonOfKind(26), 0);
+  for (int isNew : {1, 0}) {
+    SCOPED_TRACE(isNew);
+    const int kind = isNew ? 0 : 26;
+    cEventAct action;
+    action.m_nKind = kind;
+    bool held = true;
+    INT_PTR result = RunIn(0, action, isNew, {[&] {
+                             held = DLG_CLASS::ModalHoldsEdits();
+                             PostMessageA(Chooser(), WM_CLOSE, 0, 0);
+                           }});
+    EXPECT_FALSE(held);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_HandOver.calls, 0);
+    EXPECT_EQ(action.m_nKind, kind);
+  }
+}
+
+// What the kind dialog open on top of the chooser holds, then Cancel or OK;
+// the chooser must end with that button's result and leave no dialog running.
 bool HeldByKindDialog(cEventAct& action, int kind, int isNew, int end, const Edit& edit = nullptr) {
   bool opened = false, held = false;
-  RunChooser(action, kind, isNew, {[&] {
-               DLG_CLASS* dialog = DLG_CLASS::InnermostModal();
-               opened = dialog && dialog != DLG_EVENTACT::Instance::s_lpInstance.Dialog();
-               if (!opened) return;
-               if (edit) edit(dialog->GetHwnd());
-               held = DLG_CLASS::ModalHoldsEdits();
-               Press(dialog->GetHwnd(), end);
-             }});
+  INT_PTR result = RunChooser(action, kind, isNew, {[&] {
+                                DLG_CLASS* dialog = DLG_CLASS::InnermostModal();
+                                opened = dialog && dialog != DLG_EVENTACT::Instance::s_lpInstance.Dialog();
+                                if (!opened) return;
+                                if (edit) edit(dialog->GetHwnd());
+                                held = DLG_CLASS::ModalHoldsEdits();
+                                Press(dialog->GetHwnd(), end);
+                              }});
   EXPECT_TRUE(opened);
+  EXPECT_EQ(result, end == 1006 ? 1 : 0);
+  EXPECT_EQ(DLG_CLASS::InnermostModal(), nullptr);
   return held;
 }
 
@@ -137,25 +243,31 @@
 }
 
 // A value typed into a kind's dialog is an edit; typed back to what it was,
-// it is none.
+// it is none. A new action is compared with its kind's defaults (a wait of
+// one second, 10 tenths).
 TEST_F(DlgEventActTest, AKindDialogHoldsWhatDiffersFromTheAction) {
   const struct {
     const char* what;
     int kind;
+    int isNew;
     int id;
     std::vector<std::string> typed;
     bool held;
   } cases[] = {
-      {"wait changed", 3, 1315, {"25"}, true},
-      {"wait changed and back", 3, 1315, {"25", "10"}, false},
-      {"message text", 1, 1268, {"x"}, true},
+      {"wait changed", 3, 0, 1315, {"25"}, true},
+      {"wait changed and back", 3, 0, 1315, {"25", "10"}, false},
+      {"new wait changed", 3, 1, 1315, {"25"}, true},
+      {"new wait changed and back", 3, 1, 1315, {"25", "10"}, false},
+      {"message text", 1, 0, 1268, {"x"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cEventAct action;
-    action.m_nKind = c.kind;
-    if (c.kind == 3) action.m_vInt = {10};
-    EXPECT_EQ(HeldByKindDialog(action, c.kind, 0, 1007,
+    if (!c.isNew) {
+      action.m_nKind = c.kind;
+      if (c.kind == 3) action.m_vInt = {10};
+    }
+    EXPECT_EQ(HeldByKindDialog(action, c.kind, c.isNew, 1007,
                                [&](HWND dialog) {
                                  for (const std::string& text : c.typed) TypeInto(dialog, c.id, text);
                                }),
